Some camera flow checks read a value before knowing that it exists. If a written photo cannot be opened or is no image, the width checks for picked and limited-library photos read a header that is not there. The missing-usage-key checks do the same when the call has no result or nothing was logged. A broken plugin can then crash the test program or show a meaningless number. These checks should fail with a message that names the actual cause, and the file where one is involved. The pickImages width check should also cover both written photos, not just the first.

The width checks in the pickImages and limited-library tests share one sequence. Each takes the photo's `path`, cuts off as many characters as `file://` has, opens an `std::ifstream`, copies the stream into `bytes`, and reads `->width` straight from what `readImageHeader` returns. That function returns an optional, which is empty for bytes that are neither a JPEG nor a PNG, or whose header is damaged. Neither the stream nor the optional is tested, so the failures these checks ought to catch become undefined behaviour.

Suppose `path` is `file:///tmp/x/photo-1.jpg` and the plugin never wrote that file. Today the stream fails to open, `bytes` is empty, the header is empty, and `->width` reads an int that was never set. The run may crash, or it may report some arbitrary number against 100. With the new check, the same input fails with `cannot open /tmp/x/photo-1.jpg`, which points directly at the missing write.

A wrong size is less dangerous but still poorly reported. If the file is 120 pixels wide, `EXPECT_EQ` shows 120 against 100 without saying which file was read. Inside the limited-library loop, that leaves open which of the two photos is wrong. The new message reads `/tmp/x/photo-1.jpg is 120 pixels wide, not 100`. A `path` such as `abc` is another awkward case: `substr` throws `std::out_of_range` today because the start position 7 lies past the end of a 3-character string. The new check reports that the text is not a file URL and quotes it.

I want the reading and its checks in one function, because two copies of four guarded steps would soon drift apart. Returning a bare width, with -1 for trouble, would be shorter, but it would lose the reason for the failure. Using `ASSERT_TRUE` inside a void helper would stop only the helper and would report a line in the helper rather than in the test. `testing::AssertionResult` suits this better: the test keeps a plain `EXPECT_TRUE` at its own line, and the explanation travels with the result. A loop can also carry on to the next photo after one fails.

Since the check is now one short statement, the pickImages test can apply it to both entries of `photos` instead of only `photos[0]`. Both items were requested with the same width, so 100 is the right expectation for each. The comment there speaks of files being no wider than asked, while the check has always demanded exactly 100, so I reword it to match. The limited-library loop keeps its expected width of 200 and its orientation check.

The usage-key test has the same weakness in two spots. `SimApp::call` returns an optional that is empty when no result came. `outcome(r)` copes with that, but the next line dereferences `r` regardless. After that, `log.back()` is called on a vector that is empty if the plugin logged nothing, which is undefined as well. Both need a check that stops the test, because `EXPECT_EQ` records a failure and then carries on into the bad read.

I put `ASSERT_TRUE(r)` ahead of the message comparison and leave that comparison as an `EXPECT_EQ`. Turning the comparison itself into an assertion would also prevent the dereference, but a small wording difference in the first case would then hide the results for the remaining cases. With the separate guard, only an absent result or an empty log ends the loop early. I also print the `error` object when its size is not 1, because the number alone does not say which extra field appeared.

Nothing about a passing run should change apart from the extra width check on the second picked photo. No expectation is relaxed: the same widths, message prefix and error size are still required. The new function needs no new include, because it uses the same stream, byte buffer and header reader that the replaced lines already use. An empty file deserves its own wording, so the message for an unreadable image includes the byte count, and 0 bytes is then easy to tell apart from damaged data.

@@ -42,6 +42,26 @@
   for (const auto& l : app.ofType("log"))
     if (l["channel"] == "ostlog") out.push_back(l["text"]);
   return out;
+}
+
+// Whether the file named by a returned photo's "path" is an image stored with the given width. A
+// failure says what is wrong: the path, opening the file, its contents, or the width found.
+testing::AssertionResult hasStoredWidth(const Json& item, int width) {
+  const std::string scheme = "file://";
+  const auto url = item.value("path", std::string());
+  if (url.rfind(scheme, 0) != 0) return testing::AssertionFailure() << "not a file URL: \"" << url << "\"";
+  const auto path = url.substr(scheme.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  platform::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto header = platform::readImageHeader(bytes.data(), bytes.size());
+  if (!header) {
+    return testing::AssertionFailure() << path << " is not a readable image (" << bytes.size() << " bytes)";
+  }
+  if (header->width != width) {
+    return testing::AssertionFailure() << path << " is " << header->width << " pixels wide, not " << width;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CameraFlow, MissingUsageKeysRejectInOrderBeforeAnythingIsShown) {
@@ -69,9 +89,11 @@
                           " in your Info.plist file. Camera will not function without it. Learn more: ";
     // rfind(message, 0) == 0 is a starts-with test, because the documentation link follows the
     // fixed text.
+    ASSERT_TRUE(r) << "getPhoto has no result yet";
     EXPECT_EQ(outcome(r).rfind(message, 0), 0u) << outcome(r);
-    EXPECT_EQ((*r)["error"].size(), 1u);  // the message alone
+    EXPECT_EQ((*r)["error"].size(), 1u) << (*r)["error"].dump();  // the message alone
     auto log = ostlog(app);
+    ASSERT_FALSE(log.empty()) << "nothing was logged on the ostlog channel";
     // The same message is also logged with the plugin's prefix.
     EXPECT_EQ(log.back().rfind("⚡️  Camera - " + message, 0), 0u) << log.back();
     EXPECT_TRUE(presented(app).empty());
@@ -291,11 +313,8 @@
   // photo-2.
   EXPECT_NE(photos[0]["path"].get<std::string>().find("photo-1.jpg"), std::string::npos);
   EXPECT_NE(photos[1]["path"].get<std::string>().find("photo-2.jpg"), std::string::npos);
-  // The files are no wider than asked.
-  auto path = photos[0]["path"].get<std::string>().substr(std::string("file://").size());
-  std::ifstream in(path, std::ios::binary);
-  platform::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(platform::readImageHeader(bytes.data(), bytes.size())->width, 100);
+  // Both files have the width asked for.
+  for (const auto& p : photos) EXPECT_TRUE(hasStoredWidth(p, 100));
 
   app.send({{"op", "call"}, {"callbackId", "b"}, {"pluginId", "Camera"}, {"methodName", "pickImages"}});
   // With no limit option, the picker is shown with selection limit 0.
@@ -379,10 +398,7 @@
   const auto& photos = (*r)["data"]["photos"];
   ASSERT_EQ(photos.size(), 2u);
   for (const auto& p : photos) {
-    auto path = p["path"].get<std::string>().substr(std::string("file://").size());
-    std::ifstream in(path, std::ios::binary);
-    platform::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(platform::readImageHeader(bytes.data(), bytes.size())->width, 200);
+    EXPECT_TRUE(hasStoredWidth(p, 200));
     EXPECT_EQ(p["exif"]["Orientation"], 1);
   }
 
